Several extraction tests accept a failed reading without checking that it carries no number. An `Extracted` holds a number or, when there is none, the reason. Yet the tests for long lines, giving up, series range, rising x, missing columns and damaged rows compare only the reason, and a hard pattern that should match nothing is compared only by its missing number. A half-finished deviation returned beside a correct reason would pass. These tests should require the reason and the absence of a number together, and should also cover failures that come after measured points have already been compared.

The type under test has two members, `number` and `failure`, and the header defines it as a number or, when there is none, what went wrong. A failed reading therefore makes two statements: the reason is the right one, and no number comes with it. A test of a failure has to look at both members, because code that uses the result may well test `number` first and never read `failure`.

The present checks do not do that. `ATableThatDoesNotRiseFails` takes `.failure` from the temporary that `deviation` returns and compares the text, so `number` is discarded before anything can look at it. The same pattern stands in the checks for a measured x outside the simulation, for a missing column and for a line longer than 16 bytes. In the give-up test the result is kept in `e`, but only `e.failure` and `asked` are compared.

The damaged-row loop has the same hole in a different form. It compares `e.failure` with `c.failure` for every case and then looks at `e.number` only if `c.failure` is empty. For a damaged table the number is never examined, although such a table is exactly where a stale number would be harmful. The overflow case is the clearest one: the reason says that the deviation is not a finite number, and an infinity returned beside that reason would go unnoticed.

The parameterized test for hard patterns has the opposite gap. It compares `e.number` with `GetParam().number` and uses `e.failure` only as the message for a mismatch. When the expected number is empty, any failure at all satisfies the check, including one that says the line was too long or that the match was not a number. The test should say that the pattern was searched and did not match.

One way to close the gap is to add a second `EXPECT_FALSE(e.number)` beside every text comparison. Most of these calls pass a temporary straight into the macro, so each would first need a named variable, and the next failure test could forget the second line again. I prefer one small predicate, `fails_with`, which takes the `Extracted` and the expected reason and judges them together.

`fails_with` returns a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only report false, and the text difference that `EXPECT_EQ` prints today would be lost. The result I build names the expected failure, then the number or its absence, then the failure that came back. The callers can still append `<< c.name` in the loop.

The comparison inside the predicate is as strict as before: `e.failure == failure` is exact string equality, with no prefix or substring match. The only addition is `!e.number`. No existing expectation becomes weaker, and the expected texts stay character for character the same.

Take the table with rows 0 1, 1 2, 2 3 and 3 nan, measured at 0.5 with value 1 and at 1.5 with value 2. Interpolation gives 1.5 and 2.5, so both deviations are 0.5 and the mean square is 0.25 before the fourth row is reached. Suppose `series_deviation` returned 0.25 together with the correct text about line 4. The present loop would compare the text, find it equal, skip the branch for values and pass. With `fails_with` the same result is rejected, and the message shows the number 0.25 beside the failure.

That example also shows which inputs matter most. A failure at the first row rarely has anything to leak, while a failure after the last measured point arrives when the whole sum may be ready. The damaged-row table therefore gains four cases whose fault stands in line 4, beyond both measured points: a nan in y, an inf in x, a value that underflows, and text between two rows. Their expected texts follow the pattern of the messages already checked, with only the line number differing.

These late faults must be failures according to the header: a row with a value the program could not compute fails, and so does text that stands between rows. The existing second-sweep check also shows that the table is read past the last measured point, since it expects a fall in x at line 4 when the only measured x is 0.5. For the text case I need a sound row after the bad line, because text after the last row is a closing summary and is passed over.

The range test benefits in the same way. With the table 1 1, 2 2 and the measured points 1.5 1 and 2.5 1, the first point has a squared deviation of 0.25 before the second turns out to lie beyond the series. The expected reason is the one already used for 2.5 alone, so I keep it in one local constant, `beyond`, for both checks. I also place a point inside the range after one at 0.5, so that dropping the early point and averaging the rest cannot pass.

For missing columns, a table of 0 1, 1 2 and then a lone 2 covers the late form. The measured x there is 0.1, so its comparison is finished after line 2, and line 3 must still fail with 1 column where column 2 was asked for. The header treats a row of numbers that lacks a column as a failure, so this is not a closing summary that may be skipped.

In the hard-pattern test I keep the comparison of numbers where one is expected and use the predicate only where `GetParam().number` is empty. The reason is built from `GetParam().pattern`, in the wording that probably applies to every pattern without a match. The header notes that `quoted` cuts a text after a few dozen characters, so a very long pattern without a match would need its text written out by hand; a short pattern does not run into that.

The value checks between the failure checks, such as the one that still reads 3 from the line after the long one, stay as they are. In the damaged-row loop a sound table still has to give an empty failure and 0.25, so splitting the loop body into two branches drops neither comparison. None of this needs a change in the readers if they keep to what the header says about `Extracted`.

@@ -31,6 +31,21 @@
 Extracted find(const std::string& text, const Locator& l) {
     std::istringstream in(text);
     return evolvo::coupling::find_number(in, l);
+}
+
+// Whether e is a failure and nothing else: the reason asked for, and no
+// number beside it. A reading that fails late may have a sum in hand already,
+// which must not be passed on as a value.
+::testing::AssertionResult fails_with(const Extracted& e, const std::string& failure) {
+    if (!e.number && e.failure == failure) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected no number and the failure \"" << failure << "\", got ";
+    if (e.number) {
+        wrong << "the number " << *e.number;
+    } else {
+        wrong << "no number";
+    }
+    return wrong << " and the failure \"" << e.failure << "\"";
 }
 
 const char* const output = "ngspice-39\nRESULT f3db 1058.52\nRESULT q  -2.5e-3 ok\nlast 7\n";
@@ -92,7 +107,13 @@
 
 TEST_P(CouplingExtractionHard, IsAnsweredWithoutRecursion) {
     const Extracted e = find(GetParam().text, regex_locator(GetParam().pattern));
-    EXPECT_EQ(e.number, GetParam().number) << e.failure;
+    if (GetParam().number) {
+        EXPECT_EQ(e.number, GetParam().number) << e.failure;
+    } else {
+        // Searched to the end without a match, not refused for another reason.
+        EXPECT_TRUE(
+            fails_with(e, "no line matches \"" + std::string(GetParam().pattern) + "\""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +136,17 @@
         std::istringstream in(text);
         return evolvo::coupling::find_number(in, l, b);
     };
-    EXPECT_EQ(with(regex_locator("^v (\\S+)")).failure,
-              "line 2 is longer than 16 bytes, too long to search");
-    EXPECT_EQ(with(position(2, 2)).failure, "line 2 is longer than 16 bytes");
+    EXPECT_TRUE(fails_with(with(regex_locator("^v (\\S+)")),
+                           "line 2 is longer than 16 bytes, too long to search"));
+    EXPECT_TRUE(fails_with(with(position(2, 2)), "line 2 is longer than 16 bytes"));
     EXPECT_EQ(with(position(3, 2)).number, 3);
     EXPECT_EQ(with(regex_locator("^short (\\S+)")).number, 1);
     // Exactly at the bound is still held, one more is not.
     std::istringstream exact(std::string(14, 'y') + " 4\n" + std::string(15, 'y') + " 5");
     EXPECT_EQ(evolvo::coupling::find_number(exact, position(1, 2), b).number, 4);
     exact.seekg(0);
-    EXPECT_EQ(evolvo::coupling::find_number(exact, position(2, 2), b).failure,
-              "line 2 is longer than 16 bytes");
+    EXPECT_TRUE(fails_with(evolvo::coupling::find_number(exact, position(2, 2), b),
+                           "line 2 is longer than 16 bytes"));
 }
 
 // Reading stops as soon as give_up has a reason, however long the input.
@@ -142,7 +163,7 @@
     int asked = 0;
     b.give_up = [&]() -> std::string { return ++asked < 3 ? "" : "past the time limit"; };
     const Extracted e = evolvo::coupling::find_number(in, regex_locator("^v (\\S+)"), b);
-    EXPECT_EQ(e.failure, "past the time limit");
+    EXPECT_TRUE(fails_with(e, "past the time limit"));
     EXPECT_EQ(asked, 3);
 }
 
@@ -240,25 +261,28 @@
 }
 
 TEST(CouplingExtractionSeries, AMeasuredXOutsideTheSimulationFails) {
-    EXPECT_EQ(deviation("1 1\n2 2\n", "0.5 1\n").failure,
-              "the measured x = 0.500000 lies before the simulated series");
-    EXPECT_EQ(deviation("1 1\n2 2\n", "2.5 1\n").failure,
-              "the measured x = 2.500000 lies beyond the simulated series, which ends at x = "
-              "2.000000");
+    const char* const before = "the measured x = 0.500000 lies before the simulated series";
+    const char* const beyond =
+        "the measured x = 2.500000 lies beyond the simulated series, which ends at x = 2.000000";
+    EXPECT_TRUE(fails_with(deviation("1 1\n2 2\n", "0.5 1\n"), before));
+    EXPECT_TRUE(fails_with(deviation("1 1\n2 2\n", "2.5 1\n"), beyond));
+    // A second point inside the range does not make a value of the rest.
+    EXPECT_TRUE(fails_with(deviation("1 1\n2 2\n", "0.5 1\n1.5 1\n"), before));
+    EXPECT_TRUE(fails_with(deviation("1 1\n2 2\n", "1.5 1\n2.5 1\n"), beyond));
     // A huge x in its short form: fixed, it would run to 309 digits.
-    EXPECT_EQ(deviation("-1e308 1\n", "2.5 1\n").failure,
-              "the measured x = 2.500000 lies beyond the simulated series, which ends at x = "
-              "-1e+308");
+    EXPECT_TRUE(fails_with(
+        deviation("-1e308 1\n", "2.5 1\n"),
+        "the measured x = 2.500000 lies beyond the simulated series, which ends at x = -1e+308"));
 }
 
 TEST(CouplingExtractionSeries, ATableThatDoesNotRiseFails) {
-    EXPECT_EQ(deviation("1 1\n3 2\n2 2\n4 0\n", "3.5 1\n").failure,
-              "x does not rise in t.txt at x = 2.000000 (line 3)");
+    EXPECT_TRUE(fails_with(deviation("1 1\n3 2\n2 2\n4 0\n", "3.5 1\n"),
+                           "x does not rise in t.txt at x = 2.000000 (line 3)"));
     // Also where it falls back after the last measured point: a second sweep.
-    EXPECT_EQ(deviation("0 0\n1 1\n2 2\n0 5\n1 6\n", "0.5 1\n").failure,
-              "x does not rise in t.txt at x = 0.000000 (line 4)");
-    EXPECT_EQ(deviation("0 0\n1 1\n1 2\n", "0.5 1\n").failure,
-              "x does not rise in t.txt at x = 1.000000 (line 3)");
+    EXPECT_TRUE(fails_with(deviation("0 0\n1 1\n2 2\n0 5\n1 6\n", "0.5 1\n"),
+                           "x does not rise in t.txt at x = 0.000000 (line 4)"));
+    EXPECT_TRUE(fails_with(deviation("0 0\n1 1\n1 2\n", "0.5 1\n"),
+                           "x does not rise in t.txt at x = 1.000000 (line 3)"));
 }
 
 Extracted deviation_in(const std::string& table, int x_column, int y_column) {
@@ -273,11 +297,15 @@
 // A table that does not hold the columns asked for says so, rather than
 // that the measured points lie outside it.
 TEST(CouplingExtractionSeries, ATableWithoutTheColumnSaysWhichIsMissing) {
-    EXPECT_EQ(deviation_in("#Time v(out)\n0 1\n1 2\n", 1, 3).failure,
-              "line 2 has 2 columns, column 3 was asked for");
-    EXPECT_EQ(deviation_in("0\n1\n", 2, 1).failure, "line 1 has 1 column, column 2 was asked for");
-    EXPECT_EQ(deviation_in("time value\nnone here\n", 1, 2).failure,
-              "no line holds numbers in columns 1 and 2");
+    EXPECT_TRUE(fails_with(deviation_in("#Time v(out)\n0 1\n1 2\n", 1, 3),
+                           "line 2 has 2 columns, column 3 was asked for"));
+    EXPECT_TRUE(fails_with(deviation_in("0\n1\n", 2, 1),
+                           "line 1 has 1 column, column 2 was asked for"));
+    // Also in a row after the last measured point.
+    EXPECT_TRUE(fails_with(deviation_in("0 1\n1 2\n2\n", 1, 2),
+                           "line 3 has 1 column, column 2 was asked for"));
+    EXPECT_TRUE(fails_with(deviation_in("time value\nnone here\n", 1, 2),
+                           "no line holds numbers in columns 1 and 2"));
     // Words beside the numbers make a line text: it is passed over.
     EXPECT_TRUE(deviation_in("step 1 of 2\n0 1 5\n1 2 6\n", 1, 3).number);
 }
@@ -313,6 +341,15 @@
          "line 2 holds no numbers in columns 1 and 2, between rows that do"},
         {"binary_between_rows", "0 1\n\x01\x02\xff \xfe\n2 3\n", 1,
          "line 2 holds no numbers in columns 1 and 2, between rows that do"},
+        // Beyond the last measured point, where each deviation is known already.
+        {"nan_after_the_measured_points", "0 1\n1 2\n2 3\n3 nan\n", 1,
+         "line 4: column 2 holds \"nan\", not a finite number"},
+        {"inf_in_x_after_the_measured_points", "0 1\n1 2\n2 3\ninf 4\n", 1,
+         "line 4: column 1 holds \"inf\", not a finite number"},
+        {"underflow_after_the_measured_points", "0 1\n1 2\n2 3\n3 1e-400\n", 1,
+         "line 4: column 2 holds \"1e-400\", beyond the range of a double"},
+        {"text_after_the_measured_points", "0 1\n1 2\n2 3\nx#@!\n4 5\n", 1,
+         "line 4 holds no numbers in columns 1 and 2, between rows that do"},
         {"finite_rows_that_overflow", "0 1e308\n1 -1e308\n2 1e308\n", 1,
          "the deviation is not a finite number"},
     };
@@ -323,10 +360,12 @@
         s.y_column = c.x_column + 1;
         std::istringstream in(c.table);
         const Extracted e = evolvo::coupling::series_deviation(in, s, points("0.5 1\n1.5 2\n"));
-        EXPECT_EQ(e.failure, c.failure) << c.name;
         if (std::string(c.failure).empty()) {
             // Simulated 1.5 and 2.5 against 1 and 2.
+            EXPECT_EQ(e.failure, "") << c.name;
             EXPECT_EQ(e.number, 0.25) << c.name;
+        } else {
+            EXPECT_TRUE(fails_with(e, c.failure)) << c.name;
         }
     }
 }
